Six of the tool command tests spell out the same preparation before they reach their subject: build a job list, write it to the job path, check the write, load it, check the load. Five of them build the very same five-row job, and one builds a job of its settings alone. The copies bury what each test is about, and a change to how a saved job is opened has to be repeated in all of them. Have these tests share that preparation, with the same jobs opened, the same checks made, and a failed preparation still ending the test.

Five tests begin their work with the same five statements: a local `JobList saved`, `AppendFiveRows(saved)`, a `std::string message`, an `ASSERT_TRUE` on `JobFile::Write` and an `ASSERT_TRUE` on `frame->LoadJob`. None of these statements varies from test to test. A reader has to compare them line by line to be sure that no test prepares something special, and then finds that none does.

A sixth test, `TheToolDialogExpandsTheWorkingFolderInTheJobsTableName`, has a variant of the same preparation. It takes the fixture's `Job()`, sets `ToolTableName`, appends a single `opJobSettings` row, and then writes and loads the file with the same two assertions. The helper `OpenJobOfUnits` has almost the same body, except that it changes `Units` instead of the table name and answers the save question when a job is already open.

For the five-row job, nothing new is needed. The base class `ShellTest` already has `OpenFiveRowJob`, which appends the five fixture rows, writes them to `JobPath()` and loads them, with both steps asserted. Its optional argument edits the job settings row, and when it is left out the rows stay as the fixture makes them. The five tests can call it without arguments and get exactly the job they build by hand now.

For the job of its settings alone, `OpenFiveRowJob` is the wrong tool, even though its argument could set the table name. It would open four more rows, a tool and three circles, and so change what that test runs against. I prefer to keep the single settings row, because a refactoring of a test should leave its input alone.

The better source is `OpenJobOfUnits`. I split it in two: `OpenJobOf` takes a complete `JobSetup`, saves it as the only row and opens it, while `OpenJobOfUnits` fills in the units and calls `OpenJobOf`. The existing callers keep the name and the parameter they use today. The test with the table name prepares its own `JobSetup` and passes it in.

One detail needs care, namely what a failed assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in. In the present tests that function is the test body, so a failed write ends the test. Once the assertion moves into a helper, only the helper returns, and a plain call would let the test carry on with no job loaded. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the comment in `OpenJobOfUnits` already asks of its callers.

The nested call needs no wrapper of its own. `OpenJobOf(job)` is the last statement of `OpenJobOfUnits`, so nothing runs after it when it fails, and the failure is still recorded. The `ASSERT_NO_FATAL_FAILURE` around the outer call catches a fatal failure from any depth of the statement it wraps. I keep the existing comment with the assertions, in `OpenJobOf`, and put a short remark at the nested call, since its missing wrapper might otherwise look like an oversight.

The save question is the other edge. `OpenJobOfUnits` queues `wxNO` only when `frame->Jobs().Count()` is above 0, and that condition moves to `OpenJobOf` unchanged. In the table name test no job has been opened before this point, so the count is 0, no answer is queued and the message boxes are left as they are now. `OpenFiveRowJob` queues nothing at all, which suits the five tests because each of them opens its job on an empty list. In `ToolChangeNeedsAJobAndAppendsTheToolAsTheCurrentOne` the line just before even checks that the count is 0.

As a first example, take the table name `%WORKING_DIR%/ToolTable/DefaultINCH.wtl`. Under the present lines the test puts it into a copy of `Job()`, appends one `opJobSettings`, writes the lines of that list to `JobPath()` and loads the file. Under the new lines the test fills in the same copy and `OpenJobOf` does the rest, so the file again holds one settings row with the placeholder as it stands. The frame opens with one row, and the dialog step that follows finds the same table name to expand.

As a second example, suppose that `JobFile::Write` returns false in `EditingAToolRowWritesTheWholeJobAgain`. Today the assertion fails in the test body and the test ends before the dialog action is registered. With the shared helper, the assertion fails inside `OpenFiveRowJob`, the helper returns without loading anything, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The only difference is in the report: it names the helper's line and then the line of the call, so it is still clear which test was affected.

I considered a single helper that takes any `JobList` and covers both kinds of job. Each of the five tests would then still declare a list and fill it before the call, which keeps half of the repetition, and it would stand beside a base class function that already does the whole job. I also leave the dialog scripts alone. They repeat a pattern too, but their answers differ from test to test and are the very thing a reader wants to see in place.

There is no new behaviour to pin down, so no new test case is called for. The existing expectations on row counts, G-code, settings and table names are the check that the same jobs are opened, and none of them changes. The local variables `saved` and `message` can go because they serve only the preparation. What remains to confirm is that the whole group builds and passes, above all the two tests that go through `OpenJobOfUnits`, since the body of that function is the one that is rearranged.

@@ -61,19 +61,26 @@
     // row, because the result is dereferenced without a check.
     Operation& Last() { return *frame->Jobs().FindOp(frame->Jobs().Count() - 1); }
 
-    // A job of the fixture's settings in those units alone, saved and opened in place of the open one.
-    void OpenJobOfUnits(int units)
+    // A job of these settings alone, saved and opened in place of the open one.
+    void OpenJobOf(const JobSetup& job)
     {
         // A failed ASSERT returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
         JobList saved;
-        JobSetup job = Job();
-        job.Units = units;
         saved.Append(std::make_unique<opJobSettings>(job));
         std::string message;
         ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
         if (frame->Jobs().Count() > 0) boxes.Queue(wxNO);  // should the job open before be saved
         ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    }
+
+    // The same for the fixture's settings in those units; its callers wrap it likewise.
+    void OpenJobOfUnits(int units)
+    {
+        JobSetup job = Job();
+        job.Units = units;
+        // Nothing follows the call, so a failure in it needs no check here.
+        OpenJobOf(job);
     }
 
     void Send(int id, wxEventType type = wxEVT_BUTTON)
@@ -253,11 +260,7 @@
     EXPECT_EQ(frame->AddTool(false), 0);
     EXPECT_EQ(frame->Jobs().Count(), 0);
 
-    JobList saved;
-    AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveRowJob());
     DialogScript script;
     script.Then<ToolSelect>([](ToolSelect& d) {
         // The tool is entered by hand in the grid's single row instead of being picked from the
@@ -315,11 +318,7 @@
 
 TEST_F(ToolCommands, ATapDisablesTheMillingCommandsUntilAMillToolComesBack)
 {
-    JobList saved;
-    AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveRowJob());
     // Turns to the tap page or the mill page and cancels. The flag is captured by value because
     // the step runs after this function has returned.
     const auto chooseTap = [](bool tap) {
@@ -377,11 +376,7 @@
 
 TEST_F(ToolCommands, EditingAToolRowWritesTheWholeJobAgain)
 {
-    JobList saved;
-    AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveRowJob());
     // Row 1 is the fixture's tool. Its feed of 10 becomes 7, and the other fields are accepted as
     // shown.
     WhenModalOpens([](wxDialog& dialog) {
@@ -400,11 +395,7 @@
 
 TEST_F(ToolCommands, AToolStrategyStartsFromTheLastToolValuesAndChangesTheOperationsAfterIt)
 {
-    JobList saved;
-    AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveRowJob());
     frame->Settings()->Write("/Tool/Speed", "2000.0000");  // as a tool accepted earlier left it
     frame->Settings()->Write("/Tool/Feed", "12.0000");
     DialogScript script;
@@ -444,15 +435,11 @@
 
 TEST_F(ToolCommands, TheToolDialogExpandsTheWorkingFolderInTheJobsTableName)
 {
-    JobList saved;
     JobSetup job = Job();
     // The placeholder is written to the job file as it stands and must be replaced by the working
     // folder before the table can be opened.
     job.ToolTableName = "%WORKING_DIR%/ToolTable/DefaultINCH.wtl";
-    saved.Append(std::make_unique<opJobSettings>(job));
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenJobOf(job));
     WhenModalOpens([](wxDialog& dialog) {
         // Nine entries are the eight tools and a first one that stands for no table tool, which is
         // why the index of an entry matches its tool number elsewhere in these tests.
@@ -505,11 +492,7 @@
 
 TEST_F(ToolCommands, TheToolTableChosenInTheEditorBecomesTheJobsAndIsOffered)
 {
-    JobList saved;
-    AppendFiveRows(saved);
-    std::string message;
-    ASSERT_TRUE(JobFile::Write(JobPath().string(), saved.JobLines(), message));
-    ASSERT_TRUE(frame->LoadJob(JobPath().string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFiveRowJob());
     const fs::path shipped = fs::path(app->Folders().userData) / "ToolTable" / "DefaultINCH.wtl";
     // Read before the editor opens, to compare byte for byte once the edited table has been saved
     // under another name.
